The scale page writes every change into the scene at once, so a user who tries out a few glyph sizes, font sizes or colour-bar options has no way back except to remember the old numbers and enter them again. Offer a command in the page's context menu that returns the page's controls to the values they showed when the page opened, with the scene following just as if the user had entered those values. Controls that still show their opening value should cause no write. Apart from the new menu, the page should behave as it does today.

The comment at the top states the page's contract: every control writes its scene value at once and redraws, and the colour-bar options refresh the legend. The constructor ends by connecting the controls straight to slots, for example `m_digitNum` to `onDigitNumberChanged` and `m_selBoxScale` to `onBoxScale`. Live writing is good for trying things out, but these connections keep no record of what a control showed before the first change. Once the user has moved a value, the old one survives only in their memory.

The natural moment to take the opening values is the end of the constructor. By then the controls should already hold what the page opens with, since `setupUi` and the loading of the scene's values have to come before the connections. Connecting a signal does not change a value, so reading the controls after the last `connect` gives what the user first sees. This equates opening with constructing the page, and whether the settings dialog ever keeps a page and shows it again still has to be checked.

I put the values back through the controls and do not write scene fields directly. `setValue` and `setChecked` emit their change signals only when the value really changes, so a control that was moved runs its own slot, and an untouched control stays silent. A second route that assigned the scene fields itself would have to repeat each slot's work, including the ball rebuild that the ball scale probably triggers, and it would drift from the slots over time.

Reverting when the dialog is rejected would be another way, but it would change what closing the page means today, and the page also lives inside the settings dialog, where it is not closed by itself. An explicit action avoids both problems. The header cannot gain a slot or a member here, so the page owns a `QAction`, and each control gets a small lambda connected to `triggered` that captures its opening value. The control is the context object of that connection, so the lambda cannot outlive it.

Take `m_selBoxScale` opening at 1.0 and being raised to 3.0. At present 3.0 stays until the user enters 1.0 by hand. With the action, `setValue(1.0)` emits `valueChanged`, and `onBoxScale` receives 1.0 exactly as if it had been entered. If `m_digitNum` opened at 2 and still shows 2, its `setValue(2)` emits nothing, so `onDigitNumberChanged` does not run and the legend is not refreshed on its account.

The captured value is the one the control displays, not the scene's raw float. If a scale of 0.333 is shown as 0.33 in a box with two decimals, a box that was moved comes back as 0.33, while an untouched one leaves 0.333 in the scene. I accept that, because it is what the user saw on opening. The two check boxes need some care, since percent and logarithmic scale probably switch each other off in their slots. If percent was on at opening and logarithmic is on now, checking `m_percent` first clears `m_logScale`, and the later `setChecked(false)` has nothing left to do. In the reverse case, `m_percent` is cleared first and `m_logScale` is then checked, which also ends in the opening state.

`Qt::ActionsContextMenu` on the page shows its actions as the menu. A right click on the background, a label or a check box reaches the page, because those widgets normally ignore the event. The number boxes keep their usual editing menu, so the command is not offered inside them. The only new include is `QAction`.

A test should construct the page with a scene, change a number box and a check box, trigger the page's single added action, and compare both the controls and the scene fields with their opening values. It should also swap percent and logarithmic in both directions before triggering, and confirm that a scene value finer than the box's decimals survives when its box was never touched. Without a project, the ball scale box and `m_ballScale` should return together.

@@ -1,5 +1,5 @@
 // The scale page: every control writes its scene value at once and redraws; the colour-bar
-// options refresh the legend.
+// options refresh the legend. The page's context menu puts back the values the page opened with.
 #include "dialogs/customize_balls.h"
 #include "dialogs/customize_access.h"
 
@@ -9,6 +9,8 @@
 #include "view3d/axes_gizmo.h"
 #include "view3d/gl_widget.h"
 
+#include <QAction>
+
 namespace
 {
 
@@ -22,6 +24,21 @@
 {
     if (zlWinMain* window = zlWinMain::instance())
         window->onGapScaleVis(s.gapScaleVisible);
+}
+
+// Makes the action put the number box back to the value it shows now. The value goes in through the
+// box, so its own slot writes the scene; a box that still shows the value emits nothing.
+template <class Box> void restoreValueOn(QAction* action, Box* box)
+{
+    const auto opening = box->value();
+    QObject::connect(action, &QAction::triggered, box, [box, opening] { box->setValue(opening); });
+}
+
+// The same for a check box.
+void restoreCheckOn(QAction* action, QCheckBox* box)
+{
+    const bool opening = box->isChecked();
+    QObject::connect(action, &QAction::triggered, box, [box, opening] { box->setChecked(opening); });
 }
 
 } // namespace
@@ -72,6 +89,25 @@
     connect(m_digitNum, num, this, &zlCustomizeBalls::onDigitNumberChanged);
     connect(m_selBoxScale, dbl, this, &zlCustomizeBalls::onBoxScale);
     connect(m_logScale, &QCheckBox::stateChanged, this, &zlCustomizeBalls::onLogScaleVis);
+
+    // The controls still show their opening values here. The number boxes keep their own editing
+    // menu; a right click elsewhere on the page offers the action.
+    auto* restore = new QAction(tr("Restore opening values"), this);
+    restoreValueOn(restore, m_nodeSizeScale);
+    restoreValueOn(restore, m_vectorWidth);
+    restoreValueOn(restore, m_spinLineScale);
+    restoreValueOn(restore, m_gridScale);
+    restoreValueOn(restore, m_spinScale);
+    restoreValueOn(restore, m_stgScaleVal);
+    restoreValueOn(restore, m_selBoxScale);
+    restoreValueOn(restore, m_fontSize);
+    restoreValueOn(restore, m_mainFontSize);
+    restoreValueOn(restore, m_digitNum);
+    // At most one of the two is normally on, so either order ends in the opening state.
+    restoreCheckOn(restore, m_percent);
+    restoreCheckOn(restore, m_logScale);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void zlCustomizeBalls::onNetNodescaleChanged(double value)
